The `compile` and `dosbox` tests look for one named output after a refusal. A refused command that leaves a file under another name, or damages its own script or image, goes unnoticed. A successful run may also write extra files without failing a test.

The tests should hold both commands to the folder they run in: a refusal leaves it as it was, and a success adds just the outputs asked for.

Please also cover scripts that go wrong on a later line, a missing script given to `dosbox`, more script shapes for `compile`, and a single `dosbox` output on its own.

The present tests check files by asking about one name. In the `compile` error loop that name is `c.bin`, and in the `dosbox` usage loop it is `s.png`. Both checks are right as far as they go, but they only answer whether that single file exists. They say nothing about any other file in the folder.

The cases themselves show why that is too little. `compile good.egs -o c.bin -o d.bin` is refused because `-o` is given twice, and the second name is `d.bin`. If the tool wrote `d.bin` before noticing the repetition, `c.bin` would still be absent and the case would pass. `dosbox good.egs --trace s.trace` has the same hole, because the loop looks for `s.png` and this command names `s.trace`.

The success side has a similar gap. The first `compile` test reads `s.bin` and compares it with the library's result, so a wrong list is caught, but a stray second file is not. The DOSBox test compares the three outputs with those of `run` and does not ask what else appeared.

I want one statement that fits each of these situations: after the command, the folder holds what it held before, with the same bytes, plus a named set of new files. For a refusal that set is empty. `TempDir` already offers `names()`, and `run_tool` removes its two capture files before it returns so that `names()` shows only the test's files and the tool's. The helper `run_adding` therefore needs nothing beyond what the support header declares.

I could instead add more `exists` checks, one for each name a case mentions. That would grow with every case, and it would still miss a file whose name nobody thought of, such as a leftover temporary. Comparing the whole set of names covers both, and a new case gets the check without further work.

Comparing names alone is not enough either, since a command could truncate its script or the image it was given. `run_adding` reads each file before the run and compares the bytes afterwards. It does this with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print a whole driver image on failure. The names are short, so they go through `EXPECT_EQ`, which shows both sets.

There is one trap in such a helper. If a file in `added` already existed, it would count as written although the tool never touched it. `run_adding` therefore fails when an expected new name is present beforehand. This also keeps me from resting a test on how the tool treats an existing output, which these tests do not settle.

For the double `-o` case the folder starts with `bad.egs`, `good.egs` and `late.egs`. Suppose the tool left a `d.bin`. Under the present lines `dir.exists("c.bin")` is false, so the file check passes. Under the new lines `names()` returns four names against an expected three, and the case fails with the arguments in its message. I keep the direct checks for `c.bin` and `s.png`, since they are cheap and say plainly what is meant.

The present bad scripts fail on their first statement, so nothing valid comes before the fault. A tool that wrote its output as it went would behave differently with a good first line. I add `late.egs` to both tests. For `compile` it is `no_op 1 2 3` followed by `no_op 1 2`, which must give `late.egs:2:1: no_op takes 3 arguments (a b c), got 2`. For `dosbox` the second line is `frobnicate`, which must be reported at 2:1. The comment above the `compile` cases speaks of 1:1 only, so it has to mention the second position too.

The `dosbox` table assumes status 2 throughout, which leaves no room for a script that cannot be read. `compile missing.egs` already expects status 1, and the tool's error header gives that status to any input that could not be read. `dosbox` probably reads its script through the same library function, `compile_script_file`, so I expect the same `missing.egs: cannot read: ` there and give the table a status column. Two more cases, `--pbm s.pbm` with `--aspect` and `--pbm s.pbm` without a script, put an output other than the PNG into usage errors.

Two situations get past the script and stop later. With no fault in script or options the command fails at starting DOSBox, and with a damaged image it is refused before that. Neither asks today whether outputs appeared, and the image loop does not even request any. I request a PNG, a PBM and a planes file in both and expect none of them. The contents of those files come from the results of a DOSBox run, so there is nothing to write when no run took place. The message about the missing DOSBox stands in two places, and I give it one name, `kNoDosboxError`.

For a successful `compile` I run three scripts instead of one: the present one with `init`, a plain `no_op 1 2 3` without it, and one that passes text to `draw_text`. The expected bytes still come from `serialize_call_list(compile_calls(parse_script(script, {})))`, so I make no claim of my own about the format. Each script gets its own `TempDir`, because `s.bin` has to be new every time.

The DOSBox test names its three outputs as the additions. It then runs once more with `--planes only.planes` alone, expecting that one file and the same bytes as `n.planes`. This shows that an output does not depend on the others being requested and that the command does not write a default PNG. It costs a second DOSBox run, but only where DOSBox is installed, since the test is skipped otherwise. I choose the planes because they are a raw dump, so the absence of `--aspect` should not matter to them.

What the tests should pin down, then, is the exact set of names, the unchanged bytes of earlier files, and the message with its status for each refusal. The tool's behaviour does not change. The new includes are `<map>` and `<set>`, and `contains` on a set fits the C++20 that `starts_with` already requires here.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "egadrv/dos/call_list.h"
@@ -18,32 +20,69 @@
 
 using testing::run_tool;
 using testing::TempDir;
+using testing::ToolRun;
+
+// What `dosbox` reports once it needs the DOSBox that NoDosbox, below, points it at.
+constexpr const char* kNoDosboxError =
+    "dosbox: cannot run '/nonexistent/dosbox': No such file or directory\n";
+
+// Runs the tool in `dir` and checks what that did to the folder: the files named in `added` are
+// new, no other file is, and each file that was there before still has the same bytes. A command
+// that is refused adds nothing, so its `added` is empty.
+ToolRun run_adding(const TempDir& dir, const std::string& args,
+                   const std::set<std::string>& added) {
+  std::map<std::string, std::string> before;
+  for (const std::string& name : dir.names()) before[name] = dir.read(name);
+  ToolRun r = run_tool(dir, args);
+  std::set<std::string> expected = added;
+  for (const auto& [name, bytes] : before) {
+    // A file that was there already would pass for a new one without the tool writing it.
+    EXPECT_FALSE(added.contains(name)) << name << " was there before: " << args;
+    // Not EXPECT_EQ, which would print a whole driver image when it fails.
+    EXPECT_TRUE(dir.read(name) == bytes) << name << " was changed by: " << args;
+    expected.insert(name);
+  }
+  EXPECT_EQ(dir.names(), expected) << "after: " << args;
+  return r;
+}
 
 TEST(CompileCommand, WritesTheCallListOfTheScript) {
-  TempDir dir;
-  const std::string script = "init 0xA55B\nopen_display _ 2 _\ndot_pattern 2 [1 2 3 4]\n";
-  dir.write("s.egs", script);
-  const auto r = run_tool(dir, "compile s.egs -o s.bin");
-  EXPECT_EQ(r.status, 0) << r.err;
-  // Joining the two streams checks in one go that a successful compile prints nothing on either.
-  EXPECT_EQ(r.out + r.err, "");
-  // The expected bytes come from the same library calls made in this process. The test therefore
-  // covers the command's reading and writing, while the format itself is pinned down in
-  // call_list_test.cpp.
-  EXPECT_EQ(dir.read("s.bin"), serialize_call_list(compile_calls(parse_script(script, {}))));
+  // With `init` and without it; with plain words alone, with data and with text.
+  const char* const scripts[] = {
+      "init 0xA55B\nopen_display _ 2 _\ndot_pattern 2 [1 2 3 4]\n",
+      "no_op 1 2 3\n",
+      "open_display _ 2 _\nset_color 6\ndraw_text 20 \"DOS\" 300 170\n",
+  };
+  for (const char* script : scripts) {
+    SCOPED_TRACE(script);
+    // A folder for each script, so that s.bin is new every time.
+    TempDir dir;
+    dir.write("s.egs", script);
+    const auto r = run_adding(dir, "compile s.egs -o s.bin", {"s.bin"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Joining the two streams checks in one go that a successful compile prints nothing on either.
+    EXPECT_EQ(r.out + r.err, "");
+    // The expected bytes come from the same library calls made in this process. The test therefore
+    // covers the command's reading and writing, while the format itself is pinned down in
+    // call_list_test.cpp.
+    EXPECT_EQ(dir.read("s.bin"), serialize_call_list(compile_calls(parse_script(script, {}))));
+  }
 }
 
 TEST(CompileCommand, ErrorsWriteNoFile) {
   TempDir dir;
   dir.write("bad.egs", "no_op 1 2\n");
+  // Good up to its second line, so there is a call that could have been written already.
+  dir.write("late.egs", "no_op 1 2 3\nno_op 1 2\n");
   dir.write("good.egs", "no_op 1 2 3\n");
   struct Case {
     const char* args;
     int status;
     const char* first_line;
   };
-  // With too few arguments the error points at the start of the statement, 1:1, as there is no
-  // surplus argument to point at. A missing file gives status 1, the script and usage errors 2.
+  // With too few arguments the error points at the start of the statement, 1:1 in bad.egs and 2:1
+  // in late.egs, as there is no surplus argument to point at. A missing file gives status 1, the
+  // script and usage errors 2.
   const Case cases[] = {
       {"compile bad.egs -o c.bin", 2, "bad.egs:1:1: no_op takes 3 arguments (a b c), got 2"},
       {"compile missing.egs -o c.bin", 1, "missing.egs: cannot read: "},
@@ -52,14 +91,15 @@
       {"compile good.egs bad.egs -o c.bin", 2, "egadrv: compile takes one SCRIPT"},
       {"compile good.egs -o c.bin --pbm x", 2, "egadrv: unknown option '--pbm' for compile"},
       {"compile good.egs -o c.bin -o d.bin", 2, "egadrv: option -o given twice"},
+      {"compile late.egs -o c.bin", 2, "late.egs:2:1: no_op takes 3 arguments (a b c), got 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = run_tool(dir, c.args);
+    const auto r = run_adding(dir, c.args, {});
     EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
-    // The cases share one folder, so a c.bin written by any of them would also fail those that
-    // follow.
+    // run_adding compares the folder before and after each case. The cases share that folder, so
+    // a c.bin written by any of them would also fail those that follow here.
     EXPECT_FALSE(dir.exists("c.bin"));
   }
 }
@@ -95,32 +135,42 @@
 TEST(DosboxCommand, UsageAndScriptErrorsComeBeforeDosboxRuns) {
   TempDir dir;
   dir.write("bad.egs", "frobnicate\n");
+  dir.write("late.egs", "no_op 1 2 3\nfrobnicate\n");
   dir.write("good.egs", "no_op 1 2 3\n");
   // No DOSBox at all: whatever is reported was found before one was needed.
   const NoDosbox no_dosbox;
   struct Case {
     const char* args;
+    int status;
     const char* first_line;
   };
+  // As with compile, a script that cannot be read gives status 1 and the other errors give 2.
   const Case cases[] = {
-      {"dosbox bad.egs -o s.png", "bad.egs:1:1: unknown slot name 'frobnicate'"},
-      {"dosbox good.egs --trace s.trace", "egadrv: unknown option '--trace' for dosbox"},
-      {"dosbox good.egs --aspect", "egadrv: --aspect needs -o FILE.png"},
-      {"dosbox good.egs -o s.png --pbm s.png", "egadrv: 's.png' given for two outputs"},
-      {"dosbox", "egadrv: dosbox needs a SCRIPT"},
+      {"dosbox bad.egs -o s.png", 2, "bad.egs:1:1: unknown slot name 'frobnicate'"},
+      {"dosbox late.egs -o s.png --pbm s.pbm --planes s.planes", 2,
+       "late.egs:2:1: unknown slot name 'frobnicate'"},
+      {"dosbox missing.egs -o s.png", 1, "missing.egs: cannot read: "},
+      {"dosbox good.egs --trace s.trace", 2, "egadrv: unknown option '--trace' for dosbox"},
+      {"dosbox good.egs --aspect", 2, "egadrv: --aspect needs -o FILE.png"},
+      {"dosbox good.egs --pbm s.pbm --aspect", 2, "egadrv: --aspect needs -o FILE.png"},
+      {"dosbox good.egs -o s.png --pbm s.png", 2, "egadrv: 's.png' given for two outputs"},
+      {"dosbox", 2, "egadrv: dosbox needs a SCRIPT"},
+      {"dosbox --pbm s.pbm", 2, "egadrv: dosbox needs a SCRIPT"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto r = run_tool(dir, c.args);
-    EXPECT_EQ(r.status, 2);
+    const auto r = run_adding(dir, c.args, {});
+    EXPECT_EQ(r.status, c.status);
     EXPECT_TRUE(r.err.starts_with(c.first_line)) << r.err;
     EXPECT_FALSE(dir.exists("s.png"));
   }
   // The counterpart of the cases above: with nothing wrong in script or options the command gets
   // as far as starting DOSBox and fails there. This shows that the false path is really in use.
-  const auto r = run_tool(dir, "dosbox good.egs -o s.png");
+  // Without a run there is nothing to put in the outputs, so none of the three may appear.
+  const auto r =
+      run_adding(dir, "dosbox good.egs -o s.png --pbm s.pbm --planes s.planes", {});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "dosbox: cannot run '/nonexistent/dosbox': No such file or directory\n");
+  EXPECT_EQ(r.err, kNoDosboxError);
 }
 
 // An image `run` refuses, dosbox refuses in the same words before it starts
@@ -161,7 +211,10 @@
     c.damage(image);
     dir.write("x.drv", image);
     const auto run = run_tool(dir, "run good.egs --image x.drv");
-    const auto dos = run_tool(dir, "dosbox good.egs --image x.drv");
+    // Asked for outputs as well: neither a refused image nor a DOSBox that cannot be started may
+    // leave one, and x.drv itself has to stay as it is.
+    const auto dos = run_adding(
+        dir, "dosbox good.egs --image x.drv -o s.png --pbm s.pbm --planes s.planes", {});
     // Status 2 in either case, so only the message tells a refused image from a DOSBox that could
     // not be started.
     EXPECT_EQ(dos.status, 2);
@@ -173,7 +226,7 @@
       EXPECT_EQ(dos.err, run.err);
     } else {
       EXPECT_EQ(run.status, 0) << run.err;
-      EXPECT_EQ(dos.err, "dosbox: cannot run '/nonexistent/dosbox': No such file or directory\n");
+      EXPECT_EQ(dos.err, kNoDosboxError);
     }
   }
 }
@@ -184,7 +237,9 @@
   dir.write("s.egs",
             "open_display _ 2 _\nset_clip_window 0 0 639 349\nset_color 1\n"
             "oval 320 175 200 100 1\nset_color 6\ndraw_text 20 \"DOS\" 300 170\n");
-  const auto dos = run_tool(dir, "dosbox s.egs -o d.png --aspect --pbm d.pbm --planes d.planes");
+  const auto dos =
+      run_adding(dir, "dosbox s.egs -o d.png --aspect --pbm d.pbm --planes d.planes",
+                 {"d.png", "d.pbm", "d.planes"});
   ASSERT_EQ(dos.status, 0) << dos.err;
   EXPECT_TRUE(dos.out.starts_with("open_display -> 0x0000 buffer=0x")) << dos.out;
   // The same script without DOSBox. Text, a filled or outlined shape and two colours give the
@@ -196,6 +251,10 @@
   EXPECT_TRUE(dir.read("d.planes") == dir.read("n.planes"));
   // Two empty files would also be equal; the size shows that the planes were really dumped.
   EXPECT_EQ(dir.read("d.planes").size(), 262144u);
+  // One output asked for alone: it is written without the others, and with the same bytes.
+  const auto one = run_adding(dir, "dosbox s.egs --planes only.planes", {"only.planes"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_TRUE(dir.read("only.planes") == dir.read("n.planes"));
 }
 
 }  // namespace
